When someone signs in over another account's stored session and the key-value store refuses the new user record, the sign-in still completes, but the previous account's record stays beside the new token. Local user data then describes the wrong person. The same mismatch exists briefly during every such sign-in, between storing the token and storing the record. A sign-in to a different account should remove the earlier account's record before the new token is stored, and a refused write should not leave such a record behind. An existing record of the same account should survive a refused write. Sign-in should still succeed.

I start with what a sign-in writes. storeSignIn stores the access token through writeAuthToken, then stores or clears the refresh token, and only then calls saveUserData. The user record is therefore the last of the three to change. Until that call finishes, the store holds the new account's token together with whatever record was there before.

saveUserData makes this more than a short gap. It awaits setString, and when the answer is false it writes a debug message and returns. I agree with not throwing, because the comment there gives a sound reason: a sign-in should complete even if only the user record could not be stored. The cost is that the old record stays under kUserDataKey with nothing to mark it as outdated.

The reader then trusts that record. loadLocalUserData looks for the stored text first, and if it finds a readable object, it returns that user without comparing it with the token. The token is consulted only when there is no record. The media pages take their local user from this method, so they would get the earlier account's details. The mismatch probably lasts until some later write of the user succeeds.

Take a stored record {"id":"7"} and a sign-in as the user with id "9", where setString answers false. Today the token of user 9 is written, the record of user 7 remains, and loadLocalUserData returns user 7. With the new code, the ids "7" and "9" differ, so the record is removed before the token is written. After the refused write there is no record, and loadLocalUserData goes on to the stored token, which probably describes user 9.

I considered having loadLocalUserData compare the stored id with the token's claims on every read. That would hide a mismatch rather than prevent it, and it would change the answer wherever the two sources spell an identifier differently. A token without a usable id would also need a rule of its own. The sign-in is the moment when the account changes and the new user is known, so I put the decision there.

The order inside storeSignIn matters. I remove the other account's record before writeAuthToken, while the old token may still be in the store. If the sign-in is interrupted after the removal, the old token remains without a record, which is consistent. If it is interrupted after the token write, the new token remains without a record, which is consistent too. Removing the record after the token write would leave the same gap as today, only shorter.

I do not want to remove the record unconditionally. When user 7 signs in again and setString answers false, the older record still describes the right person and may hold more than the token does. So dropOtherUsersRecord keeps it: the stored id "7" equals the new id "7", and nothing is removed. Both the present and the new code then leave {"id":"7"} in place, and loadLocalUserData returns that user.

The comparison needs a rule for records that cannot be attributed to anyone. If the new user has no id, or an empty one, isLoggedIn is false and I treat the record as belonging to another account. A damaged record gets the same treatment. The text "[]" parses but is no object, so parseUserRecord throws FormatError, recordBelongsTo catches it and answers false, and the record is removed. Today such text followed by a refused write makes loadLocalUserData answer none. After the change that method can go on to the token.

To compare ids I have to read the stored record outside loadLocalUserData. The parsing there is four lines with its own error text, and I do not want a second copy that could drift. I move it into parseUserRecord and let loadLocalUserData call it. The exception type and its message stay the same, and the call remains inside the same try block, so a damaged record found during an ordinary read still gives none, as the comment above it says.

saveUserData needs the check as well, after a refused write. The removal at the start of storeSignIn can itself be refused, and this gives it a second chance. saveUserData is also public, so a caller that reaches it outside storeSignIn gets the same guarantee. When setString succeeds, the method returns at once and makes no further store call. If the store refuses both the write and the removals, the old record remains, and the debug output is the only trace of it.

logout is the other place that removes the record, and it ignores the result of remove. A refusal there is one way for an old record to survive until the next sign-in. I route it through removeUserRecord, which logs a message when the record is still there after a refused removal. I test for the record as well as for the false answer, because a store might also answer false for a key that was already absent. The order of logout and its final announcement do not change.

One side effect is worth knowing. writeAuthToken probably lifts the signedOut latch before its first wait, and it now starts only after the preferences have been obtained and a foreign record removed. The latch is therefore lifted slightly later in a sign-in. A local read in that interval meets the latch check when no record is stored, and gets none instead of a user. I think that is the right answer while the sign-in is still being written.

No extra announcement is needed. storeSignIn still adds one SessionChange at its end, after saveUserData, so listeners are not called between the removal and the new record. The comment on saveAuthToken does need correcting, though. It says that an early listener could still read the previous user, which storeSignIn now prevents. The remaining reason for announcing late is that the new record is not stored yet.

Tests should use a key-value store that can refuse setString for the user record. One case starts with the record of user 7, signs in as user 9 and expects the sign-in to succeed, the record to be gone and loadLocalUserData not to return user 7. A second signs in again as user 7 and expects the old record to remain. A third begins with "[]" and expects it to be removed. A fourth holds the token write and checks that the foreign record has already gone by then.

@@ -3,7 +3,9 @@
  * builds and sends the requests that depend on it. A standard request takes its headers from
  * getHeaders, which asks getAuthToken for a token; that reads the store and turns to the refresher
  * when the token is absent or expired. Sign-in replies travel the other way: finalizeAuth picks
- * out the tokens and the user, and storeSignIn writes them and announces the change. The signedOut
+ * out the tokens and the user, and storeSignIn writes them and announces the change. The stored user
+ * record of another account is removed before the new access token is written, so that the record
+ * and the token describe the same person. The signedOut
  * latch and the stored revocation flag both hold tokens back until writeAuthToken lifts them. Flow
  * objects owned by the service borrow it by reference, and the methods at the end forward to them.
  */
@@ -36,6 +38,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The user of a stored record. Throws UserModel::FormatError when the text is not a JSON object or
+// a counter in it cannot be read.
+UserModel parseUserRecord(const QString &text)
+{
+    const std::optional<ordered_json> map = json::parse(text.toStdString());
+    if (!map || !map->is_object())
+        throw UserModel::FormatError("the stored user is not a JSON object");
+    return UserModel::fromJson(*map);
+}
+
+// Accounts are compared by id alone, because the name and the contact data can change between two
+// sign-ins. A record that cannot be read, or a user without an id, matches nothing.
+bool recordBelongsTo(const QString &text, const UserModel &user)
+{
+    if (!user.isLoggedIn())
+        return false;
+    try {
+        return parseUserRecord(text).id == user.id;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "The stored user record is unreadable: " << error.what();
+    }
+    return false;
+}
+
+// A refused removal is logged and not thrown. The record is looked up again, because a store may
+// also answer false for a key that was already absent.
+QCoro::Task<> removeUserRecord(std::shared_ptr<KvStore> prefs)
+{
+    const bool removed = co_await prefs->remove(AccountSecurityClient::kUserDataKey);
+    if (!removed && prefs->getString(AccountSecurityClient::kUserDataKey))
+        qDebug() << "The user record was not removed";
+}
+
+// Removes the stored record unless it describes the account of the given user. A record of the same
+// account is kept: it may be older, but it may also hold more than the token tells.
+QCoro::Task<> dropOtherUsersRecord(std::shared_ptr<KvStore> prefs, UserModel user)
+{
+    const std::optional<QString> stored = prefs->getString(AccountSecurityClient::kUserDataKey);
+    if (!stored || recordBelongsTo(*stored, user))
+        co_return;
+    co_await removeUserRecord(prefs);
+}
+
+} // namespace
+
 // The context is copied, but its session is a reference, so the UserSession must outlive this
 // service. The base URL is read once here and does not follow later changes in the routing
 // configuration.
@@ -220,12 +269,8 @@
         // A stored record takes precedence over the token. If it is damaged, for example "[]",
         // which parses but is no object, the FormatError is caught below and the answer is none;
         // the token is not tried instead.
-        if (const std::optional<QString> stored = prefs->getString(AccountSecurityClient::kUserDataKey)) {
-            const std::optional<ordered_json> map = json::parse(stored->toStdString());
-            if (!map || !map->is_object())
-                throw UserModel::FormatError("the stored user is not a JSON object");
-            co_return UserModel::fromJson(*map);
-        }
+        if (const std::optional<QString> stored = prefs->getString(AccountSecurityClient::kUserDataKey))
+            co_return parseUserRecord(*stored);
         if (m_session.signedOut)
             co_return std::nullopt;
         const std::optional<QString> token = co_await storedAccessToken();
@@ -263,18 +308,21 @@
 }
 
 // A failed write is logged and not thrown, so a sign-in still completes when only the user record
-// could not be stored.
+// could not be stored. An older record of the same account then stays, while one of another account
+// is removed, so that loadLocalUserData turns to the token instead of naming the wrong user.
 QCoro::Task<> UserService::saveUserData(UserModel user)
 {
     const std::shared_ptr<KvStore> prefs = co_await preferences();
     const bool stored
         = co_await prefs->setString(AccountSecurityClient::kUserDataKey, json::compactText(user.toJson()));
-    if (!stored)
-        qDebug() << "The user record was not stored";
+    if (stored)
+        co_return;
+    qDebug() << "The user record was not stored";
+    co_await dropOtherUsersRecord(prefs, user);
 }
 
 // Announces as soon as the access token is written. storeSignIn calls writeAuthToken directly
-// instead, because at this point a listener could still read the previous user.
+// instead, because at this point the record of the new user is not stored yet.
 QCoro::Task<> UserService::saveAuthToken(QString token)
 {
     QCoro::Task<> writing = writeAuthToken(std::move(token));
@@ -329,7 +377,7 @@
     co_await store->deleteToken();
     co_await store->deleteRefreshToken();
     const std::shared_ptr<KvStore> prefs = co_await preferences();
-    co_await prefs->remove(AccountSecurityClient::kUserDataKey);
+    co_await removeUserRecord(prefs);
     // Announced last, so a listener that reads the stores finds the tokens and the user record
     // already removed.
     m_session.changes.add({});
@@ -374,6 +422,11 @@
 
 QCoro::Task<> UserService::storeSignIn(QString access, std::optional<QString> refresh, UserModel user)
 {
+    // The record of another account goes first, before the new token is written. From then until
+    // saveUserData, loadLocalUserData finds no record and answers from the stored token, so an
+    // interrupted sign-in does not leave the new token beside the previous user.
+    const std::shared_ptr<KvStore> prefs = co_await preferences();
+    co_await dropOtherUsersRecord(prefs, user);
     // A reply without a refresh token clears the stored one. Otherwise the token of an earlier
     // sign-in would remain and could renew the session of a different account.
     co_await writeAuthToken(access);
@@ -381,6 +434,7 @@
         co_await saveRefreshToken(*refresh);
     else
         co_await clearRefreshToken();
+    // Checks the remaining record once more when the store refuses the new one.
     co_await saveUserData(user);
     m_session.signedOut = false;
     m_session.changes.add({});
